The concurrency tests for invoicing announce postings and cancellations, but they compare only simultaneous postings with a serial replay. Simultaneous cancellations need the same comparison, with some rolled back. One invoice posted or cancelled by two users at once should move its goods once. A cancellation racing the posting of another invoice of the same products should leave what the two steps leave in turn. The crowd invoices should also really mix products: today each odd-numbered invoice sells P1 and one other product seven times over, so opposite product orders are never exercised there.

The header says the file covers postings and cancellations from several connections, yet the result it promises from a crowd concerns users posting: stock, dispatch, costs and day summary equal to a serial replay. The comment of the test that mixes cancellations with inventory movements promises no deadlock and a ledger that agrees with the documents. That is weaker than a replay, because averages or line costs could come out differently and the ledger would not necessarily show it.

The crowd's own invoices have a flaw too. The lambda `lineas` picks each product with `(f * 5 + k * (f % 2 == 0 ? 1 : 11)) % 11`. For odd `f` the step is 11, which is 0 modulo 11, so `k` has no effect on the product. The comment above the test speaks of the same products in differing orders, and half of the invoices do not give that.

Invoice 1 shows it. Its base is 5, so under the present lines it gets `P1 1` and then P7 seven times, with quantities 2, 3, 4, 1, 2, 3, 4. With a step of 10, which is -1 modulo 11, the same invoice gets P7, P6, P5, P4, P3, P2 and P12 with those same quantities. Invoice 2 is unchanged: it still runs P12, P2, P3, P4, P5, P6, P7. Invoices 1 and 2 now list their shared products from P2 to P7 in opposite directions, which is what a lock-order test needs.

Distinct products per invoice do not endanger the stock. An invoice asks for at most 4 units of any of these products, so twelve invoices ask for at most 48, and the replay comparison relies on every posting finding its goods. P1 takes 12 units in all. The opposite orders should be harmless if posting takes its stock rows in a fixed order, as it probably does, and the even invoices already overlap in shifted orders.

For the cancellations I want the same proof as for the postings: run them at once in E1, repeat them one by one in E2, and compare `Estado` of both. The two companies must be identical beforehand, so both post invoices 1 to 12 serially in the same order, and the test asserts equal states before the race begins. Otherwise a later difference could come from the postings.

The replay needs the order in which the cancellations took effect. The posting test reads it from REFERENCIA3 of the SFA movements in B1. I could try the same on the EAN movements, but I would be assuming that they carry the invoice number in the same column, which still has to be checked. Replaying in numeric order would be simpler, but rounding of averages might then differ for a reason that is not a fault.

Instead, each connection notes its invoice after the cancellation has run and before it commits. Every invoice sells P1, so every cancellation updates the stock of P1, and PostgreSQL keeps an updated row locked until the transaction ends. Two open cancellations therefore cannot both have passed that point, and the noted order is the order in which they took the row. A mutex protects the vector, since the notes come from different threads. The four rolled-back cancellations are not noted, because nothing of them should remain.

With six connections and two rounds each, invoices 1, 4, 7 and 10 roll back, since `f % 3 == 1` for them. The expected states are `1F 2X 3X 4F 5X 6X 7F 8X 9X 10F 11X 12X`, and eight invoices are noted. I state that string in full, because two companies that were wrong in the same way would still compare equal.

Next comes one invoice handled by two users. `Mientras_otra_espera` keeps the first transaction open until the second is blocked or has ended, so the race is certain. I run it for the posting and then for the cancellation of the same invoice, and E2 does each step once. The invoice takes 40 units of P2, so the goods leave and return across more than one warehouse.

In that case I do not assert what the second user is told. A refusal is likely, but its wording for these two procedures is not something I can derive from the code here. What matters to the stock is that the step takes effect once, and the comparison with E2 decides that whether the second call is refused or does nothing. The first user must succeed, and the state must read `1F` and then `1X`.

The last case races a cancellation with the posting of another invoice of the same products, each side first in turn. I keep the quantities at one unit so that the outcome does not hinge on scarcity. PZ starts with 3 units: the first round ends with 2, and in the second round the earlier invoice takes one, leaving 1 for the new posting even if the cancellation comes last. Both sides must therefore succeed, and E2 repeats them in the same order.

I considered a sharper variant in which the posting needs exactly the units that the cancellation returns. Whether a posting waits for a location that currently shows zero, or is refused at once, depends on how the procedure selects its rows. Either answer could be legitimate, so I leave that question out of this test.

Both crowd tests run through `A_la_vez`, which the connection header already provides: it opens the connections, sets the short `deadlock_timeout`, stops at a connection's first error and returns the errors. It also reports a connection that fails to open as that connection's error. In the present loop a failed assertion inside `Pierde_ciclos` leaves only that function, and the thread carries on. The test with two different roles keeps its own threads, since its connections are not a crowd doing the same work, so `Pierde_ciclos` stays.

A few pieces become shared: the mixed lines, the preparation of the two like companies, and the query that lists invoice states, which the test of the last PZ units also uses with its expected `1F 2P` unchanged. Each new test finishes with `Cuadra("E1")`, after the comparison, because `Cuadra` rebuilds the summary and could otherwise hide a difference. Together the tests pin down that cancelling at once equals cancelling in turn, that a repeated step moves goods once, and that a cancellation and a posting do not spoil each other's figures.

@@ -1,6 +1,8 @@
 // Postings and cancellations of invoices from several real connections at once: users posting at
-// once (some rolling back) leave the stock, the dispatch, the costs and the day summary a serial
-// replay gives; two postings wanting the last units post one and refuse the other; a posting
+// once or cancelling at once (some rolling back) leave the stock, the dispatch, the costs and the
+// day summary a serial replay gives; two postings wanting the last units post one and refuse the
+// other; one invoice posted or cancelled by two users at once moves its goods once; a cancellation
+// and a posting of the same products leave what the two leave one after the other; a posting
 // racing a line's save or delete takes the line as it stands before it or refuses the save after
 // it; postings, cancellations and inventory movements on the same products never deadlock; and a
 // posting holds the stock rows its goods leave until it ends.
@@ -8,6 +10,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +114,16 @@
     return sql;
 }
 
+// The lines of invoice f of a crowd: P1, which all of them sell, and seven of the products P2 to
+// P12, upwards in the even invoices and downwards in the odd ones, from a start that moves with f.
+std::vector<std::string> Lineas_mezcladas(int f)
+{
+    std::vector<std::string> l{"P1 1"};
+    for (int k = 0; k < 7; ++k)
+        l.push_back("P" + std::to_string(2 + (f * 5 + k * (f % 2 == 0 ? 1 : 10)) % 11) + " " + std::to_string(1 + (f + k) % 4));
+    return l;
+}
+
 std::string Factura_sql(const std::string& empresa, int numero)
 {
     return "CALL fa_facturacion('" + empresa + "', 'S1', 'FM', " + std::to_string(numero) + ")";
@@ -129,6 +142,13 @@
 bool Super(const std::string& sql)
 {
     return BaseDatosPrueba::instancia().superusuario(QString::fromStdString(sql));
+}
+
+// The company's invoices with their states, by number: "1F 2P".
+std::string Estados(const std::string& empresa)
+{
+    return Valor("SELECT string_agg(NUMERO_FACTURA || ESTADO_FACTURA, ' ' ORDER BY NUMERO_FACTURA) FROM FA_FACTURA_ENC"
+                 " WHERE CODIGO_EMPRESA = '" + empresa + "'");
 }
 
 // Everything posting leaves in a company, without the company's code: invoice states, dispatch,
@@ -176,6 +196,16 @@
     }
 };
 
+// A company E2 like E1, and the crowd's invoices 1 to n pending in both.
+bool Prepara_gemelas(int n)
+{
+    bool ok = Super(Datos("E2").toStdString());
+    for (int f = 1; f <= n; ++f)
+        for (const char* e : {"E1", "E2"})
+            ok = ok && Super(Factura(e, f, Lineas_mezcladas(f), f % 3 == 0 ? "V2" : "V1"));
+    return ok;
+}
+
 // A connection that loses any lock cycle at once: a deadlock would be its error.
 void Pierde_ciclos(Conexion& c)
 {
@@ -190,31 +220,13 @@
 TEST_F(FacturacionConcurrencia, UsuariosALaVezComoUnoTrasOtro)
 {
     constexpr int N = 6, M = 2;
-    const auto lineas = [](int f) {
-        std::vector<std::string> l{"P1 1"};
-        for (int k = 0; k < 7; ++k)
-            l.push_back("P" + std::to_string(2 + (f * 5 + k * (f % 2 == 0 ? 1 : 11)) % 11) + " " + std::to_string(1 + (f + k) % 4));
-        return l;
-    };
-    ASSERT_TRUE(Super(Datos("E2").toStdString()));
-    for (int f = 1; f <= N * M; ++f)
-        for (const char* e : {"E1", "E2"})
-            ASSERT_TRUE(Super(Factura(e, f, lineas(f), f % 3 == 0 ? "V2" : "V1")));
-
-    std::vector<std::string> errores(N);
-    std::vector<std::thread> hilos;
-    for (int i = 0; i < N; ++i)
-        hilos.emplace_back([&, i] {
-            Conexion c;
-            Pierde_ciclos(c);
-            for (int j = 0; j < M && errores[i].empty(); ++j) {
-                const int f = 1 + i * M + j;
-                if (!c.ejecuta("BEGIN") || !c.ejecuta(Factura_sql("E1", f)) || !c.ejecuta(f % 3 == 1 ? "ROLLBACK" : "COMMIT"))
-                    errores[i] = c.error;
-            }
-        });
-    for (auto& h : hilos)
-        h.join();
+    ASSERT_TRUE(Prepara_gemelas(N * M));
+
+    const auto errores = A_la_vez(N, M, [&](Conexion& c, int i, int j) -> std::string {
+        const int f = 1 + i * M + j;
+        const bool ok = c.ejecuta("BEGIN") && c.ejecuta(Factura_sql("E1", f)) && c.ejecuta(f % 3 == 1 ? "ROLLBACK" : "COMMIT");
+        return ok ? "" : c.error;
+    });
     for (int i = 0; i < N; ++i)
         EXPECT_EQ(errores[i], "") << "connection " << i;
 
@@ -224,6 +236,45 @@
     ASSERT_EQ(orden.split(QLatin1Char(' ')).size(), N * M - (N * M + 2) / 3) << orden.toStdString();
     for (const QString& f : orden.split(QLatin1Char(' ')))
         ASSERT_TRUE(Super(Factura_sql("E2", f.toInt())));
+    EXPECT_EQ(Estado("E1"), Estado("E2"));
+    EXPECT_EQ(Cuadra("E1"), "0 t");
+}
+
+// Twelve posted invoices cancelled by six users at once, each cancellation in its own transaction,
+// one in three rolled back. All of them return P1, whose stock row stays locked until the
+// transaction ends, so the order noted before each commit is the order they took. Cancelled one by
+// one in that order, the same invoices in a like company leave the same states, dispatch, costs,
+// stock, averages and summary.
+TEST_F(FacturacionConcurrencia, AnulacionesALaVezComoUnaTrasOtra)
+{
+    constexpr int N = 6, M = 2;
+    ASSERT_TRUE(Prepara_gemelas(N * M));
+    for (int f = 1; f <= N * M; ++f)
+        for (const char* e : {"E1", "E2"})
+            ASSERT_TRUE(Super(Factura_sql(e, f)));
+    ASSERT_EQ(Estado("E1"), Estado("E2"));
+
+    std::mutex candado;
+    std::vector<int> orden;
+    const auto errores = A_la_vez(N, M, [&](Conexion& c, int i, int j) -> std::string {
+        const int f = 1 + i * M + j;
+        if (!c.ejecuta("BEGIN") || !c.ejecuta(Anula_sql("E1", f)))
+            return c.error;
+        if (f % 3 == 1)
+            return c.ejecuta("ROLLBACK") ? "" : c.error;
+        {
+            const std::lock_guard<std::mutex> guarda(candado);
+            orden.push_back(f);
+        }
+        return c.ejecuta("COMMIT") ? "" : c.error;
+    });
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(errores[i], "") << "connection " << i;
+
+    ASSERT_EQ(static_cast<int>(orden.size()), N * M - (N * M + 2) / 3);
+    for (int f : orden)
+        ASSERT_TRUE(Super(Anula_sql("E2", f)));
+    EXPECT_EQ(Estados("E1"), "1F 2X 3X 4F 5X 6X 7F 8X 9X 10F 11X 12X");
     EXPECT_EQ(Estado("E1"), Estado("E2"));
     EXPECT_EQ(Cuadra("E1"), "0 t");
 }
@@ -240,9 +291,7 @@
     EXPECT_EQ(Mensaje_al_usuario(b),
               QStringLiteral("No hay existencia disponible del producto PZ en las bodegas de facturación de la sucursal S1 (disponible 0)"))
         << errores[1];
-    EXPECT_EQ(Valor("SELECT string_agg(NUMERO_FACTURA || ESTADO_FACTURA, ' ' ORDER BY NUMERO_FACTURA) FROM FA_FACTURA_ENC"
-                    " WHERE CODIGO_EMPRESA = 'E1'"),
-              "1F 2P");
+    EXPECT_EQ(Estados("E1"), "1F 2P");
     EXPECT_EQ(Valor("SELECT count(*) FROM FA_FACTURA_RESERVA WHERE CODIGO_EMPRESA = 'E1' AND NUMERO_FACTURA = 2"), "0");
     EXPECT_EQ(Cuadra("E1"), "0 t");
 }
@@ -298,6 +347,31 @@
     EXPECT_EQ(Cuadra("E1"), "0 t");
 }
 
+// One invoice posted by two users at once, and then cancelled by two at once: whatever the second
+// is told, its goods leave once and come back once, as in a like company where one user did each.
+TEST_F(FacturacionConcurrencia, MismaFacturaPorDosUsuarios)
+{
+    struct Caso {
+        const char* nombre;
+        std::string (*sql)(const std::string&, int);
+        const char* estados;
+    };
+    const std::vector<Caso> casos{{"posting", Factura_sql, "1F"}, {"cancellation", Anula_sql, "1X"}};
+    const std::vector<std::string> lineas{"P1 2", "P2 40", "P7 3"};
+    ASSERT_TRUE(Super(Datos("E2").toStdString() + Factura("E1", 1, lineas) + Factura("E2", 1, lineas)));
+    Conexion a, b, vigia;
+    ASSERT_TRUE(a.lista() && b.lista() && vigia.lista());
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const auto errores = Mientras_otra_espera(a, b, vigia, caso.sql("E1", 1), caso.sql("E1", 1));
+        ASSERT_EQ(errores[0], "");
+        ASSERT_TRUE(Super(caso.sql("E2", 1)));
+        EXPECT_EQ(Estados("E1"), caso.estados) << errores[1];
+        EXPECT_EQ(Estado("E1"), Estado("E2")) << errores[1];
+    }
+    EXPECT_EQ(Cuadra("E1"), "0 t");
+}
+
 // One user posts and cancels invoices while another makes and authorises inventory movements
 // (exits and entries) of the same products in the opposite order, in both warehouses: neither
 // meets a deadlock or any other error, and the ledger agrees with the documents.
@@ -340,6 +414,34 @@
     EXPECT_EQ(Cuadra("E1"), "0 t");
 }
 
+// A cancellation races the posting of another invoice of the same products, each side first in
+// turn: both go through, and leave what the same two steps leave one after the other.
+TEST_F(FacturacionConcurrencia, AnulacionContraFactura)
+{
+    ASSERT_TRUE(Super(Datos("E2").toStdString()));
+    Conexion a, b, vigia;
+    ASSERT_TRUE(a.lista() && b.lista() && vigia.lista());
+    int numero = 0;
+    for (const bool anula_primero : {true, false}) {
+        SCOPED_TRACE(anula_primero ? "cancellation first" : "posting first");
+        const int anulada = ++numero;
+        const int nueva = ++numero;
+        for (const char* e : {"E1", "E2"})
+            ASSERT_TRUE(Super(Factura(e, anulada, {"P2 1", "P7 1", "PZ 1"}) + Factura(e, nueva, {"PZ 1", "P7 1", "P2 1"})
+                              + Factura_sql(e, anulada)));
+        const auto paso = [&](const char* e, bool primero) {
+            return primero == anula_primero ? Anula_sql(e, anulada) : Factura_sql(e, nueva);
+        };
+        const auto errores = Mientras_otra_espera(a, b, vigia, paso("E1", true), paso("E1", false));
+        ASSERT_EQ(errores[0], "");
+        ASSERT_EQ(errores[1], "");
+        ASSERT_TRUE(Super(paso("E2", true)) && Super(paso("E2", false)));
+        EXPECT_EQ(Estado("E1"), Estado("E2"));
+    }
+    EXPECT_EQ(Estados("E1"), "1X 2F 3X 4F");
+    EXPECT_EQ(Cuadra("E1"), "0 t");
+}
+
 // A posting holds every stock row its goods leave until its transaction ends: the locations they
 // left from, their warehouse rows and the products. P2 leaves from two warehouses (more than the
 // largest location holds), P7 from one; another connection that asks for any of those rows at
